Dragging a chart sideways turns it the wrong way once it is upside down. With an elevation between 91 and 269 degrees, the side facing the viewer moves left when the mouse moves right, because the horizontal distance is added to the rotation whatever the elevation is. The near side should follow the mouse in upside-down views too, and the direction should not reverse in the middle of a drag that is measured from its starting angles. Vertical dragging, sideways dragging of an upright or edge-on chart, and the projected picture for given angles should stay as they are.

RotateByDrag computes the new rotation as Wrap360(rotation + dx) and the new elevation as Wrap360(elevation - dy). The two angles are handled independently, so the elevation has no influence on the direction in which a horizontal drag turns the chart. That is right for the usual view, but elevation can take any value from 0 to 359, so a user can tip the chart past the vertical and keep dragging from there.

The matrices in ForChart show why this fails. R gives a view x of cos(r)·x - sin(r)·z, and larger depth means farther away. At elevation 0 the near side has negative z, so its view x grows with the rotation and it follows a drag to the right. At elevation 180, E negates the depth, so the near side is now the one with positive z. Its view x is -sin(r)·z, which shrinks as the rotation grows, so the surface under the cursor moves left while the mouse moves right.

The vertical direction does not have this problem. Under E, a point on the near side gains view y as the elevation increases, and this holds at any elevation because the derivative of view y with respect to e is the negative of the view depth. Dragging up therefore already moves the near side up in every view, and the elevation formula needs no correction. Only the sign of dx has to depend on the orientation.

The simplest fix would be an integer comparison of the wrapped elevation with 90 and 270 inside RotateByDrag. It would work, but it would state the meaning of the elevation angle a second time, apart from the matrices that define it. I prefer to move the construction of T·E·R into a helper, ViewRotation, which ForChart and the drag both use. A second small helper, UpsideDown, then asks that matrix whether the chart's vertical axis points down in the view, which is the sign of its [1][1] entry. If somebody later changes how the elevation enters the matrices, the upside-down test follows.

That entry is cos(e) when rotation and tilt are zero, and floating point needs some care at the edge-on views. In double precision the cosine of 90 degrees comes out as a tiny positive number, whereas the cosine of 270 degrees comes out as a tiny negative one. A plain comparison with zero would treat these two views differently because of rounding alone. I therefore compare with -kEdgeOn, where kEdgeOn is 1e-9. Angles are whole degrees, and the cosine of 91 or 269 degrees is about -0.017, so the threshold cannot misjudge a view that is really upside down. At exactly 90 and 270 the drag keeps adding dx, as it does now.

The direction has to come from the elevation passed in and not from the newly computed one. The chart view calls this function with DragRotation_ and DragElevation_ and an offset d, which are probably the angles at the start of the drag and the whole distance since then. If the new elevation decided the sign, a diagonal drag that crosses 90 degrees would suddenly switch from rotation + dx to rotation - dx, and the chart would jump by twice the horizontal distance. With the starting elevation, the sign stays fixed for the whole drag, and the next drag picks up the new orientation.

Two inputs show the effect. For rotation 30, elevation 180, dx 20 and dy 0, the present lines give rotation 50, which moves the near side left; the new lines give rotation 10, which moves it right, and the elevation is 180 in both cases. For rotation 350, elevation 5, dx 20 and dy 10, both give rotation 10 and elevation 355, because elevation 5 is upright. Wrap360 still receives the sum, so a negative result such as 10 - 20 wraps to 350.

In ForChart the angles still go through Wrap360 and the same conversion to radians, and the matrices are multiplied in the same order, so a 3-D chart gets the same Rot values. A flat chart currently sets all three angles to zero, which yields the identity matrix. TProjection already starts with the identity in Rot, so ForChart only needs to call the helper when View3D() is true.

RotateByDrag receives no tilt, so UpsideDown passes zero for it and judges the chart as it stands before any turn in the screen plane. I leave it that way, because taking tilt into account would need another parameter, and the existing callers should compile unchanged.

A test should pin the upside-down case above, and the upright case next to it. It should also check elevations 90 and 270, where dx is still added, and 91 and 269, where it is subtracted. A drag that starts at elevation 80 and ends beyond 90 should still add dx. The most direct check projects a near-side point at elevation 180 before and after a drag to the right and expects its screen x to grow.

@@ -3,7 +3,8 @@
  * the chart's axis ranges, zoom, depth percent, offsets and view angles and fills a TProjection
  * once per size or view change. Project then moves each point to the centre of the axis box,
  * stretches its depth, rotates it and scales it onto the screen, keeping the view depth for
- * ordering. RotateByDrag turns a mouse drag into new rotation and elevation angles.
+ * ordering. RotateByDrag turns a mouse drag into new rotation and elevation angles, such that the
+ * side of the chart facing the viewer follows the mouse, also when the chart is upside down.
  */
 #include "chart/Projection.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Cosines smaller than this count as 0: in doubles, cos(270 degrees) is about -2e-16.
+constexpr double kEdgeOn = 1e-9;
 void Mul(const double a[3][3], const double b[3][3], double out[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -26,6 +29,28 @@
 // C++ % keeps the sign of the dividend (-15 % 360 is -15), so 360 is added and the remainder taken
 // again: -15 gives 345 and 725 gives 5.
 int Wrap360(int d) { return ((d % 360) + 360) % 360; }
+// Chart axes -> view axes for view angles in degrees: turn about the vertical axis, then about the
+// horizontal screen axis, then in the screen plane. Rotation 345 and elevation 345 show the top
+// and the right side.
+void ViewRotation(int rotation, int elevation, int tilt, double out[3][3]) {
+  const double r = Wrap360(rotation) * kPi / 180;
+  const double e = Wrap360(elevation) * kPi / 180;
+  const double t = Wrap360(tilt) * kPi / 180;
+  const double R[3][3] = {{std::cos(r), 0, -std::sin(r)}, {0, 1, 0}, {std::sin(r), 0, std::cos(r)}};
+  const double E[3][3] = {{1, 0, 0}, {0, std::cos(e), -std::sin(e)}, {0, std::sin(e), std::cos(e)}};
+  const double T[3][3] = {{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}};
+  double er[3][3];
+  Mul(E, R, er);
+  // out = T·E·R, so the turn about the vertical axis is applied first and the tilt last.
+  Mul(T, er, out);
+}
+// True when the chart's vertical axis points down in the view, before any tilt: elevations 91 to
+// 269. The edge-on views at 90 and 270 count as upright.
+bool UpsideDown(int elevation) {
+  double rot[3][3];
+  ViewRotation(0, elevation, 0, rot);
+  return rot[1][1] < -kEdgeOn;
+}
 }  // namespace
 
 std::array<double, 3> TProjection::RotateToView(double x, double y, double z) const {
@@ -64,27 +89,21 @@
   p.DepthFactor = std::max(1, chart.Chart3DPercent) / 100.0;
   p.ScreenX = 0.5 * p.Width + o.HorizOffset();
   p.ScreenY = 0.5 * p.Height + o.VertOffset();
-  const bool flat = !chart.View3D();
-  const double r = flat ? 0 : Wrap360(o.Rotation()) * kPi / 180;
-  const double e = flat ? 0 : Wrap360(o.Elevation()) * kPi / 180;
-  const double t = flat ? 0 : Wrap360(o.Tilt()) * kPi / 180;
-  // Turn about the vertical axis, then about the horizontal screen axis, then in the
-  // screen plane. Rotation 345 and elevation 345 show the top and the right side.
-  const double R[3][3] = {{std::cos(r), 0, -std::sin(r)}, {0, 1, 0}, {std::sin(r), 0, std::cos(r)}};
-  const double E[3][3] = {{1, 0, 0}, {0, std::cos(e), -std::sin(e)}, {0, std::sin(e), std::cos(e)}};
-  const double T[3][3] = {{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}};
-  double er[3][3];
-  Mul(E, R, er);
-  // Rot = T·E·R, so the turn about the vertical axis is applied first and the tilt last.
-  Mul(T, er, p.Rot);
+  // A flat chart is seen straight from the front: Rot stays the identity.
+  if (chart.View3D()) ViewRotation(o.Rotation(), o.Elevation(), o.Tilt(), p.Rot);
   // Both renderers draw an orthogonal projection (the charts keep Perspective at 0).
   return p;
 }
 
 void RotateByDrag(int rotation, int elevation, int dx, int dy, int& newRotation,
                   int& newElevation) {
-  // Dragging right adds to the rotation; dragging up (negative dy) raises the elevation.
-  newRotation = Wrap360(rotation + dx);
+  // Dragging right adds to the rotation of an upright chart. Upside down, the side facing the
+  // viewer moves the other way as the rotation grows, so dx is subtracted: rotation 30 at
+  // elevation 180 and dx 20 give 10. The elevation before the drag decides, so a drag measured
+  // from its start does not reverse when it tips the chart over.
+  const int turn = UpsideDown(elevation) ? -dx : dx;
+  newRotation = Wrap360(rotation + turn);
+  // Dragging up (negative dy) raises the elevation; the near side follows in every view.
   newElevation = Wrap360(elevation - dy);
 }
 
